A coin icon on its way to its counter swerves sideways but keeps the same angle throughout, so the curve looks like a picture being slid around the screen. Let the icon lean while it swerves: further for a bigger swerve up to a modest limit of about 20 degrees, and in opposite directions for swerves to opposite sides. It should be back at its own angle when it reaches the counter, and any angle given in the icon's template must be kept. A coin that starts right on its counter should not lean. The flight path must stay as it is.

The movement tween runs a float from 0 to 1 and, on each update, derives a wobble from the noise and passes it with `start` and `t` to `CoinFlightPosition`. The result goes to `SetLocalPosition`, and that is all the setter does. The swerve is therefore purely a change of position: nothing in this setter turns the icon, however far it is pushed off the straight line.

The lean belongs in this same setter. A separate rotation tween, for example one made with `LocalRotateTo`, would have a fixed end angle and its own progress. The swerve follows noise that moves on with the game clock, so a separate tween would drift out of step with the sideways push. Using the same `start`, `t` and `wobble` in the same call means the angle always matches the position set just before it.

The lean should follow the distance that the icon is actually pushed, not the wobble alone. The side vector is as long as `start`, so the signed push is that length times the wobble times the envelope. If I used the wobble alone, a coin that starts on its counter would rock in place although it goes nowhere, and a very short flight would tilt as much as a long one. With the push as input, a zero `start` gives a zero angle without a special case. I let the lean grow linearly to 0.35 radians, about 20 degrees, at a push of 100 units, and clamp it beyond that, so that a long flight does not tip the icon over.

The envelope is currently computed inside `CoinFlightPosition`, and the lean needs exactly the same curve. I move the expression into a small helper, `SwerveEnvelope`, that both use, because two copies could drift apart. The expression itself stays the same, and so does its product with the wobble, so the positions do not change. That matters because the existing tests call `CoinFlightPosition` directly.

Take `start` (300, 400), `t` 0.5 and wobble 0.1. The straight part is (150, 200), the side vector is (400, -300) and the envelope is 1, so the position is (190, 170) both now and afterwards. Today the setter leaves the icon's angle alone. With the lean, the length 500 gives a push of 50, which is half the full push, so the icon turns by 0.175 radians, about 10 degrees. With wobble -0.4 the push is -200; the clamp limits the ratio to -1, and the icon turns by 0.35 radians the other way.

At both ends the envelope is 0, so the lean quaternion is the identity there and the icon arrives straight. "Straight" has to mean the angle the icon came with, though, because a template can give its root object a rotation. Writing the lean alone to `SetLocalRotation` would wipe that out. I read the local rotation once while the flight is being laid out and multiply the lean onto it on every update, always starting from that saved value so that the turns do not accumulate.

The setter also needs a pointer to the icon's `Transform`, which lives inside the icon's object. The tween already has the icon as its target and ends quietly when the icon dies, so the new pointer is as safe as the captured `iconRect`. A `RectTransform` takes its rotation from the object's transform and turns about its pivot, which is also the point that `SetLocalPosition` places, so the lean does not shift the flight path. Callers pass the same arguments as before, and the coins from both the process panel and the win panel will lean.

A test should sample the icon's local rotation over several frames of a flight from a distant point. It should check that the icon turns at some moment, that the turn stays within 0.35 radians, and that the template's rotation is back once the travel ends. A second case should start a coin on its target and expect no turn at all. The present position checks should pass unchanged, since they cover the shared envelope.

@@ -1,12 +1,15 @@
 /*
  * Sends a coin icon from a start point to a target and reports its landing. PlayGemUpAnim makes
  * the icon as a child of the target, so flying home means bringing its local position to zero, and
- * lays out fades, scaling and movement in one tween sequence. When the sequence completes, Land
+ * lays out fades, scaling and movement in one tween sequence. The movement also turns the icon: it
+ * leans while it swerves and is straight again on arrival. When the sequence completes, Land
  * raises the event, runs the caller's callback and destroys the icon. State for a flight lives in
  * its icon and lambdas, so flights do not disturb each other.
  */
 #include "game/ui/money_animation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -26,6 +29,24 @@
 // Seeds are integers, and the noise repeats every 256 units: step the rows by an irrational
 // amount so that no two seeds share a row.
 constexpr float SEED_ROW_STEP = 0.618034f;
+// The most that an icon turns while it swerves, in radians: about 20 degrees.
+constexpr float MAX_LEAN = 0.35f;
+// The sideways push, in the target's units, at which the lean reaches MAX_LEAN.
+constexpr float FULL_LEAN_PUSH = 100.0f;
+
+// How much of the wobble counts at progress `t`: nothing at both ends, all of it half way.
+float SwerveEnvelope(float t) { return t <= 0.5f ? 2.0f * t : 1.0f - 2.0f * (t - 0.5f); }
+
+// The turn about z that goes with CoinFlightPosition for the same arguments. With start (100, 0),
+// t 0.5 and wobble 0.5 the push is 50, half of FULL_LEAN_PUSH, so the turn is 0.175 radians; a
+// push to the other side turns the other way. A coin that starts on its target is not pushed and
+// does not lean.
+platform::Quat CoinLean(platform::Vec2 start, float t, float wobble) {
+  const float push = std::hypot(start.x, start.y) * wobble * SwerveEnvelope(t);
+  const float angle = MAX_LEAN * std::clamp(push / FULL_LEAN_PUSH, -1.0f, 1.0f);
+  // In the order w, x, y, z.
+  return platform::Quat(std::cos(0.5f * angle), 0.0f, 0.0f, std::sin(0.5f * angle));
+}
 
 }  // namespace
 
@@ -35,8 +56,7 @@
 platform::Vec2 CoinFlightPosition(platform::Vec2 start, float t, float wobble) {
   const platform::Vec2 straight = start * (1.0f - t);
   const platform::Vec2 side(start.y, -start.x);
-  const float envelope = t <= 0.5f ? 2.0f * t : 1.0f - 2.0f * (t - 0.5f);
-  return straight + side * (wobble * envelope);
+  return straight + side * (wobble * SwerveEnvelope(t));
 }
 
 void MoneyAnimation::OnCreate() { _random.Reset(platform::Random::Default().Seed() ^ COIN_STREAM); }
@@ -111,15 +131,20 @@
   // swerve differently.
   const float row = static_cast<float>(seed) * SEED_ROW_STEP;
   platform::RectTransform* iconRect = &rect;
+  platform::Transform* leaning = &iconTransform;
+  // The template may give the icon an angle of its own: each lean is added to that angle, never
+  // to the lean of the frame before.
+  const platform::Quat rest = iconTransform.LocalRotation();
   flight.Insert(
       0.0f, tweens
                 .FloatFromTo(0.0f, 1.0f, TRAVEL_SECONDS,
-                             [iconRect, clock, row, start](float t) {
+                             [iconRect, leaning, clock, row, start, rest](float t) {
                                // Subtracting 0.5 centres the noise on zero, so a coin can swerve
                                // to either side.
                                const float wobble =
                                    platform::PerlinNoise(clock->Time() * WOBBLE_RATE, row) - 0.5f;
                                iconRect->SetLocalPosition(CoinFlightPosition(start, t, wobble));
+                               leaning->SetLocalRotation(rest * CoinLean(start, t, wobble));
                              })
                 .SetEase(platform::EaseType::InQuad)
                 .SetTarget(icon));
